The progress that a level load reports to its caller can go backwards. Download values are scaled and passed on as they come, so if the download reports a lower value than before, the loading bar drops in front of the player, which looks like lost work. We want the values of one LoadResources call never to fall: the bar should hold its place until the load has caught up, and the final full value should be the last one reported. A load whose values only rise should report what it does today, and an already loaded level should still report 1 alone.

LoadResources tells its caller how far it is through two separate paths. A local lambda named report calls progressChanged directly and is used for 1.0f on an already loaded level and for 0.95f once the content is there. A shared std::function named relay multiplies by 0.9f, caps the product at 1.0f and calls progressChanged, either at once on the main thread or through MainThreadHelper::Run. The opening 0, every download value and the closing value go through relay.

Neither path remembers anything. Each value is computed from the current input alone and handed on, so the sequence the caller sees is only as well behaved as the sequence that LoadingProgressChanged raises. That event promises a range of 0 to 1, but it says nothing about the order of its values. If a transfer is tried again after a failure, which the result codes suggest is possible, it probably counts from the start again. Whether that happens inside the content or its loading pool still has to be checked, but LoadResources should not depend on the answer.

A concrete sequence shows the effect. Suppose the download raises 0.8, then 0.1, then 0.9, and the load succeeds. With the present code the caller gets 0, 0.72, 0.09, 0.81, 0.95 and the closing full value. The step from 0.72 to 0.09 is what the player would see as the bar collapsing. With a remembered last value, the 0.09 is dropped and the caller gets 0, 0.72, 0.81, 0.95 and 1.

There is a second way to go backwards in the same code. When relay is called away from the main thread, it queues the scaled value and delivers it later without looking at what has been shown since. A download value of 0.5 queued this way arrives as 0.45, and if the load finishes first, it arrives after the closing value. The comment there says the reports already come on the main thread, so this is a defensive branch, but a rule about order should hold in that branch as well.

I considered putting the rule where the bar is drawn. The level load transition passes a lambda that calls its SetProgress, so a check there would help that one view. Any other caller of LoadResources would still get falling values, and each would need its own copy of the check. LoadResources is where the phases are put together into one 0 to 1 scale, so it is the right place to keep that scale in order.

I also considered filtering inside the content's own event. That event describes the bundle download, and a download that starts over really is back at a low value. Hiding this there would make the event less truthful for anyone who wants the actual transfer state. The promise I want belongs to one LoadResources call, not to the content.

The smallest step would be a captured float next to relay, but report bypasses relay, so both would have to share that float. It would also have to live as long as any queued action. A small file-local class, LoadBar, held by a std::shared_ptr fits better. It keeps the callback and the last shown value together, and all reports of a call go through it. Being local to this source file, it needs no change to the declaration of Level.

The comparison has to happen at the moment a value is shown, not when it is handed in. If it ran before the hop to the main thread, a queued value could pass the check and then arrive after higher ones. With the check in Show, which runs only on the main thread, a late 0.45 meets a last shown value of 1 and is dropped. It also means that the remembered float is touched by one thread only, so it needs no lock or atomic. Report reads the callback from whichever thread calls it, but the callback is never reassigned after construction.

Equal values should still go through. Today the opening 0 may be followed by a download value of 0, and the caller gets both. Dropping repeats would be a separate decision that changes what a well-behaved load reports, and a caller that records values would notice. So only a value strictly below the last shown one is dropped. Since the remembered value starts at 0, the opening 0 passes, and a negative value, which the documented range does not allow anyway, is dropped.

The scaling needs a little care. At present the product value * 0.9f is capped at 1, so an input above 1 can leave the download's share: 1.2 comes out as 1. Under the new rule, that would block the 0.95 which follows. I therefore cap the input at 1 before multiplying, so the download cannot pass 0.9. For inputs from 0 to 1 the result is the same product as before.

The closing value is now simply 1. The present code sends 1.0f / 0.9f into relay so that the scaling cancels out, which needs a comment to be understood and depends on float rounding to land on the full value. Once the phases have their own functions, Finish can report 1.0f directly. It is still called after the load whatever the result, so a failed load that returns a result ends with a full bar as before.

The already loaded branch must keep its behaviour of reporting 1 alone and returning Success. Because the bar sends nothing when it is constructed, creating it at the top of the coroutine is harmless, and the opening 0 is still reported only after the saved progress has been read. An empty callback also stays valid: Report returns before doing anything, which covers callers that pass {}.

Lifetime is the remaining point. The callback is moved from the coroutine's parameter into LoadBar, and nothing later in the coroutine uses the parameter. The download subscription holds the shared pointer, and so does each queued action, so a late delivery never touches a destroyed object. As today, whatever the callback itself captures remains the caller's concern. Two overlapping calls for the same level each get their own bar, so one caller's last value does not suppress the other's reports.

A test should raise the content's LoadingProgressChanged by hand during a load, with values such as 0.8, 0.1 and 0.9, and check that the recorded reports never fall and end with exactly 1. It should also check that a repeated value is still reported and that a second LoadResources on the loaded level records a single 1. If a test can raise a value from a worker thread, a value delivered after the end should leave the record unchanged. Checks that look only at the LoadResult are not affected, because the result is returned exactly as the content gives it.

@@ -8,10 +8,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// What one LoadResources call tells its caller about how far it is. The download's own values
+// may fall (a transfer that starts over counts from 0 again), but the player watches this bar:
+// a value below the last one shown is dropped, so the bar holds its place until the load has
+// caught up. Equal values go through. Shared by the load, its subscription to the download and
+// the values still on their way to the main thread; the callback is only called there.
+class LoadBar final : public std::enable_shared_from_this<LoadBar> {
+public:
+    // The part of the bar that the download fills.
+    static constexpr float DownloadShare = 0.9f;
+    // The content is there; the level's progress may still have to be created.
+    static constexpr float ContentReady = 0.95f;
+    static constexpr float Full = 1.0f;
+
+    // `progressChanged` may be empty: nothing is reported then.
+    explicit LoadBar(std::function<void(float)> progressChanged)
+        : _progressChanged(std::move(progressChanged)) {}
+    LoadBar(const LoadBar&) = delete;
+    LoadBar& operator=(const LoadBar&) = delete;
+
+    void Start() { Report(0.0f); }
+    // `progress` is the download's own 0..1.
+    void ShowDownload(float progress) { Report(std::min(progress, 1.0f) * DownloadShare); }
+    void ShowContentReady() { Report(ContentReady); }
+    void Finish() { Report(Full); }
+
+private:
+    void Report(float value) {
+        if (!_progressChanged) {
+            return;
+        }
+        if (MainThreadHelper::IsMainThread()) {
+            Show(value);
+        } else {
+            MainThreadHelper::Run([self = shared_from_this(), value] { self->Show(value); });
+        }
+    }
+
+    // Main thread only. The value is compared here and not in Report: a queued one may arrive
+    // after higher values were shown, even after the full bar.
+    void Show(float value) {
+        if (value < _shown) {
+            return;
+        }
+        _shown = value;
+        _progressChanged(value);
+    }
+
+    const std::function<void(float)> _progressChanged;
+    float _shown = 0.0f;
+};
+
+}  // namespace
 
 Level::Level(const LevelConfig& config, IClock::WallTime accessDate)
     : _name(NameFromPreviewPath(config.PreviewPath)),
@@ -108,13 +165,9 @@
     // is rebuilt meanwhile.
     const std::shared_ptr<Level> self = shared_from_this();
     LevelContent& content = self->Content();
-    const auto report = [&progressChanged](float value) {
-        if (progressChanged) {
-            progressChanged(value);
-        }
-    };
+    const auto bar = std::make_shared<LoadBar>(std::move(progressChanged));
     if (content.IsLoaded()) {
-        report(1.0f);
+        bar->Finish();
         co_return LoadResult::Success;
     }
     std::error_code statError;
@@ -131,33 +184,22 @@
                        error.what());
         }
     }
-    // The content's share of the bar is 0..0.9. Its reports arrive on the main thread already;
-    // the relay makes sure of it anyway, as the bar is a view.
-    const auto relay = std::make_shared<std::function<void(float)>>([progressChanged](float value) {
-        if (!progressChanged) {
-            return;
-        }
-        const float scaled = std::min(value * 0.9f, 1.0f);
-        if (MainThreadHelper::IsMainThread()) {
-            progressChanged(scaled);
-        } else {
-            MainThreadHelper::Run([progressChanged, scaled] { progressChanged(scaled); });
-        }
-    });
-    (*relay)(0.0f);
+    // The content's reports arrive on the main thread already; the bar makes sure of it anyway,
+    // as what it drives is a view.
+    bar->Start();
     const SubscriptionId subscription = content.LoadingProgressChanged().Subscribe(
-        [relay](float value) { (*relay)(value); });
+        [bar](float value) { bar->ShowDownload(value); });
     Task<LoadResult> loading = content.Load();
     const LoadResult result = co_await loading;
     content.LoadingProgressChanged().Unsubscribe(subscription);
     if (result == LoadResult::Success) {
-        report(0.95f);
+        bar->ShowContentReady();
         if (!self->_progress.IsInited() && content.Data()) {
             self->_progress.Init(content.Data()->ItemIds(), self->_contentVersion);
         }
     }
-    // 1 / 0.9 through the relay: the bar ends full whatever happened.
-    (*relay)(1.0f / 0.9f);
+    // The bar ends full whatever the result; no later value can move it back.
+    bar->Finish();
     co_return result;
 }
 
